A fax number typed in when none is set is kept exactly as typed, while a preset number has its hyphens, slashes and plus sign rewritten. So typing "030/12345" is refused as invalid, and a typed "+49" keeps its plus sign. Typed fax numbers should be kept in the same form as preset ones.

A fax number can arrive in two ways, and only one of them brings it into a uniform form. qmRp_SetTelefaxNummer turns '-' and '/' into blanks and '+' into "00" before it fills qmRp_recipients.faxNumber. Check4GoodTelefaxNumber asks for a number when the buffer is empty, then tests the typed text directly with std::strlen and isNum. isNum accepts digits, comma, point, hyphen, plus and blank, but not a slash. The fax client passes qmRp_recipients.faxNumber to this check, so the same field can hold either form depending on where the number came from.

If the user types "030/12345", the buffer holds that text, isNum rejects the slash and the function returns false, although the setter would have stored "030 12345", which passes. If the user types "+49 30 12345", the present check returns true but leaves the plus sign in the buffer, whereas the setter would have stored "0049 30 12345". With the rewriting applied to typed input, the first number becomes "030 12345" and is accepted, and the second becomes "0049 30 12345".

I move the character rewriting out of the setter into one helper that both functions use, so the two paths cannot drift apart. Allowing a slash in the check instead would accept the number but still leave the slash and the plus sign in it. Calling the setter from the check does not work either, because it writes to the global record, while the check works on whatever buffer it receives. I also do not rewrite a number that is already in the buffer: the function only fills an empty one today, and a caller's own text should stay as it is. The check therefore has to note whether the buffer is empty before it calls askRecipient.

If the question is cancelled, the buffer stays empty, rewriting an empty text gives an empty text, and the result is still false. A '+' grows into two characters, so the result goes through copyCut with kRecipientTextSize, the size askRecipient probably assumes for this buffer as well. The length test now sees the rewritten text, so a typed "+1" becomes "001" and passes, just as it does when it is preset. Parentheses are still refused. A test should queue typed numbers with a slash, a hyphen and a plus sign and compare both the return value and the buffer, and it should confirm that a buffer already holding "030-12345" is left unchanged.

@@ -48,6 +48,17 @@
   }
 }
 
+// The form in which a fax number is kept: '-' and '/' as blanks, '+' as "00".
+std::string keptFaxNumber(const std::string& number) {
+  std::string kept;
+  for (char c : number) {
+    if (c == '-' || c == '/') kept.push_back(' ');
+    else if (c == '+') kept.append("00");
+    else kept.push_back(c);
+  }
+  return kept;
+}
+
 // Asks for a value and a free recipient name when the buffer is empty;
 // fills both only when both were confirmed.
 void askRecipient(Widget parent, char* buffer, const char* question, char* name) {
@@ -74,13 +85,8 @@
 
 void qmRp_SetTelefaxNummer(const char* name, const char* number) {
   copyCut(qmRp_recipients.faxName, sizeof qmRp_recipients.faxName, textOf(name).c_str());
-  std::string stored;
-  for (char c : textOf(number)) {
-    if (c == '-' || c == '/') stored.push_back(' ');
-    else if (c == '+') stored.append("00");
-    else stored.push_back(c);
-  }
-  copyCut(qmRp_recipients.faxNumber, sizeof qmRp_recipients.faxNumber, stored.c_str());
+  copyCut(qmRp_recipients.faxNumber, sizeof qmRp_recipients.faxNumber,
+          keptFaxNumber(textOf(number)).c_str());
 }
 
 void qmRp_SetEmailAddress(const char* name, const char* address, const char* subject) {
@@ -92,8 +98,11 @@
 }
 
 bool Check4GoodTelefaxNumber(Widget parent, char* number) {
+  const bool asked = number != nullptr && number[0] == '\0';
   askRecipient(parent, number, "Geben Sie eine gültige Telefaxnummer ein.",
                qmRp_recipients.faxName);
+  // A typed number is kept in the same form as a preset one.
+  if (asked) copyCut(number, kRecipientTextSize, keptFaxNumber(number).c_str());
   return number != nullptr && std::strlen(number) >= 3 && isNum(number) == 1;
 }
 
